Each dialect function records the dialects that know it, in `dialects`, but the tests never read that field. A function could be handed out for a dialect its own record leaves out. It could also name a second dialect that lacks it or writes it differently, and the tests would still pass. Please have the tests hold the record and the lists to each other for the dialects numbered 5 through 10. Also extend the check that other numbers get no functions: 1, 2 and 3 are untested, and so are numbers shortly above the range.

`DialectFunctions` returns rows of type `DialectFunction`, and each row has a `dialects` byte in which bit 0 stands for dialect 5, bit 1 for dialect 6, and so on. The parameterised test takes the rows for one dialect number and checks names, descriptions, flags and syntax. It never looks at `dialects`, so the one field that connects a row to the dialect being tested has no check at all.

That leaves two kinds of mistake uncaught. The first is a row returned for a dialect whose bit is clear. The second is a row whose bit for another dialect is set although that dialect's list has no such function, or has one with a different syntax. The name check cannot notice the second kind, because it compares the rows of one dialect with the default catalog and with each other, but not with the rows of another dialect.

Take a row whose `dialects` is 3, which stands for dialects 5 and 6, and suppose it is returned for dialect 7. The present lines accept it if its name, description and syntax are in order. With the new check, `IsFor` shifts 3 right by 2, gets 0 and the expectation fails, showing the value 3. When the same row is returned for dialect 6, the shift is by 1, the lowest bit is 1, and the check passes.

The own-dialect check belongs in the existing loop, because that loop already visits each row under a trace with its name. The comparison between dialects gets a test of its own. It goes through the numbers 5 to 10, fetches the list of each, and for every row that claims that dialect it looks up the name and compares the syntax, both descriptions, the flags and the group. The header says that the bits tell which dialects know the function in this form, so all of these have to agree. Both checks are needed: the comparison skips a row whose bit is clear, so by itself it would silently pass over a row that does not name its own dialect.

I could instead compare every name that occurs in two lists and demand equal syntax. That would be wrong, because two dialects may have a function of the same name with different arguments, and then there should be two rows with different bits. Starting from the bits demands agreement only where a row promises it. The lookup ignores case, since the existing test already treats names that differ only in case as a clash. A missing function stops that test with `ASSERT_NE`, because the comparisons after it would dereference the end iterator.

The range 5 to 11 is now needed in three places: the instantiation, the shift and the new loop. I give its two ends names so that these cannot drift apart. The instantiated numbers stay 5 through 10, so the comment above `INSTANTIATE_TEST_SUITE_P` remains true. I do not check the two upper bits of the byte, because the header does not say what they hold.

The last test asks for -1, 0, 4, 11 and `1 << 30`, which leaves out 1, 2 and 3. It also has a less obvious gap. If the range check were lost and the shift count wrapped at 32, as it does on common processors, -1 would shift by 26 and `1 << 30` by 27, and a byte shifted that far is 0. Both would still look correct. The number 37 is different: 37 minus 5 is 32, which wraps to 0, so it would return the functions of dialect 5. I add 37, together with 12, which corresponds to bit 7, and 13, the first number beyond the byte.

All of these numbers should give an empty list today, since a plain range check probably rejects them just as it rejects 11 and `1 << 30`. The existing expectations keep their form and none is loosened. The algorithm header is needed for `std::find_if`, and I include the headers for `std::string_view` and `std::vector` because the test names both types directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zrqrybld/base/text.h"
 #include "zrqrybld/expression/schema_cache.h"
@@ -23,9 +26,18 @@
 // range gets its own run.
 class DialectCatalog : public testing::TestWithParam<int> {};
 
+// The dialects with functions of their own: from the first number up to, but not including, the second.
+constexpr int kFirstDialect = 5;
+constexpr int kPastLastDialect = 11;
+
+// Whether the function says that this dialect knows it; bit 0 of its dialects stands for the first one.
+bool IsFor(const DialectFunction& function, int dialect) {
+  return ((function.dialects >> (dialect - kFirstDialect)) & 1) != 0;
+}
+
 // testing::Range is half-open, so this runs 5 through 10; 4 and 11 are checked separately below
 // and must yield no functions.
-INSTANTIATE_TEST_SUITE_P(All, DialectCatalog, testing::Range(5, 11));
+INSTANTIATE_TEST_SUITE_P(All, DialectCatalog, testing::Range(kFirstDialect, kPastLastDialect));
 
 TEST_P(DialectCatalog, EveryFunctionIsFoundByItsOwnNameAndReadBackFromItsText) {
   const Ref<qbQueryBuilder> hub = qbQueryBuilder::Create(std::make_shared<HeadlessToolkit>());
@@ -44,6 +56,8 @@
     // matches a catalog function or an earlier dialect function, ignoring case.
     EXPECT_TRUE(names.insert(FoldCase(function.name)).second);
     EXPECT_FALSE(function.description.empty());
+    // A function is only handed out for a dialect that it names itself.
+    EXPECT_TRUE(IsFor(function, GetParam())) << static_cast<int>(function.dialects);
     // Bit 1 of flags marks a function offered as a choice, and it must be set exactly when the
     // syntax contains "@field".
     const bool isChoice = (function.flags & 1) != 0;
@@ -63,6 +77,29 @@
       ParseExpressionText(call, arena);
     } catch (const SyntaxError& error) {
       ADD_FAILURE() << call << ": " << error.what();
+    }
+  }
+}
+
+// A function that names several dialects is the same in all of them. Where two dialects write a
+// function differently, each has one of its own, which does not name the other dialect.
+TEST_P(DialectCatalog, EveryDialectThatAFunctionNamesHasItInTheSameForm) {
+  const std::vector<DialectFunction> functions = DialectFunctions(static_cast<SQLSyntaxEnum>(GetParam()));
+  for (int other = kFirstDialect; other < kPastLastDialect; ++other) {
+    SCOPED_TRACE(other);
+    const std::vector<DialectFunction> theirs = DialectFunctions(static_cast<SQLSyntaxEnum>(other));
+    for (const DialectFunction& function : functions) {
+      if (!IsFor(function, other)) continue;
+      SCOPED_TRACE(function.name);
+      const auto same = std::find_if(theirs.begin(), theirs.end(), [&](const DialectFunction& candidate) {
+        return EqualsNoCase(candidate.name, function.name);
+      });
+      ASSERT_NE(same, theirs.end());
+      EXPECT_EQ(same->syntax, function.syntax);
+      EXPECT_EQ(same->shortDescription, function.shortDescription);
+      EXPECT_EQ(same->description, function.description);
+      EXPECT_EQ(same->flags, function.flags);
+      EXPECT_TRUE(same->group == function.group);
     }
   }
 }
@@ -105,9 +142,10 @@
 }
 
 TEST(DialectFunctions, WhatBelongsToNoDatabaseHasNone) {
-  // These values cover negatives, zero, the numbers on each side of the dialect range, and a very
-  // large value.
-  for (const int number : {-1, 0, 4, 11, 1 << 30}) {
+  // These values cover a negative, all numbers from zero up to the dialect range, the first ones
+  // above it, and a very large value. 37 is 32 above the first dialect: a shift count that wraps
+  // around would take it for that one.
+  for (const int number : {-1, 0, 1, 2, 3, 4, 11, 12, 13, 37, 1 << 30}) {
     EXPECT_TRUE(DialectFunctions(static_cast<SQLSyntaxEnum>(number)).empty()) << number;
   }
 }
